An installed copy started with XDG_DATA_HOME=/home/u/.local/share/ and HOME=/home/u is not recognised as using the default data directory, merely because of the trailing slash. Extra slashes should make no difference to that decision, since it determines whether the copy gets the plain bus name. The chosen paths should stay as they are.

`chooseLayout` sets `layout.defaultDataDir` by comparing `data` with what `baseDirectory` returns for an empty variable, and that comparison is a plain string equality. The accompanying comment already says that an XDG_DATA_HOME which spells out the default location counts as the default, but this holds only if the spelling matches character for character. With HOME=/home/u and XDG_DATA_HOME=/home/u/.local/share/, `data` is "/home/u/.local/share/", the other side is "/home/u/.local/share", and the flag is false. Both strings name the same directory, and the flag marks the installed copy that gets the plain bus name, so a stray slash probably gives that copy a different name for the same data.

I want the comparison to ignore slashes that carry no meaning. A small helper, `withoutExtraSlashes`, reduces each run of slashes to one and drops a trailing slash, and I apply it to both operands because HOME can contribute doubled slashes too. In the example above both sides become "/home/u/.local/share" and the flag is true. XDG_DATA_HOME=/srv/data/ becomes "/srv/data", which still differs, so the flag stays false there.

I could clean `data` itself before `Layout` is built, but that would change the text of `dataDir`, which the program later passes to `makePrivateDirectory`. The system treats both spellings alike, so only the comparison needs to change. I also leave "." and ".." alone: removing ".." from the text can name a different directory when the component before it is a symbolic link, and resolving links would need the real disk, whereas this choice is meant to be testable without one.

The root needs care: "/" must remain "/" and not become empty, because the empty string is what `baseDirectory` gives when HOME is not usable, and the two must not compare equal. Tests should pin down the trailing slash, a doubled slash inside the path, a directory that really is different, and an absolute XDG_DATA_HOME without HOME, where the flag stays false. They should also check that `dataDir` keeps the slashes it was given.

@@ -43,6 +43,18 @@
         }
     }
     return std::nullopt;
+}
+
+// `path` with each run of slashes made one and a trailing slash dropped, for comparing only:
+// "/home/u//.local/share/" gives "/home/u/.local/share", and "/" stays "/". "." and ".." are
+// kept, since dropping ".." could name another directory behind a symbolic link.
+std::string withoutExtraSlashes(const std::string& path) {
+    std::string plain;
+    for (const char c : path) {
+        if (c != '/' || plain.empty() || plain.back() != '/') plain += c;
+    }
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
 }
 
 // An unset variable and an empty one both become "", as LayoutEnvironment expects.
@@ -105,8 +117,11 @@
     layout = Layout{true, data + "/tallowick", share + "/sounds",
                     config.empty() ? data + "/tallowick" : config + "/tallowick", program};
     // Compares against what an unset XDG_DATA_HOME would give, so HOME=/home/u with
-    // XDG_DATA_HOME=/home/u/.local/share also counts as the default.
-    layout.defaultDataDir = data == baseDirectory("", environment.home, "/.local/share");
+    // XDG_DATA_HOME=/home/u/.local/share also counts as the default, with or without extra
+    // slashes. Only the comparison ignores them: the paths above keep the slashes they came with.
+    layout.defaultDataDir =
+        withoutExtraSlashes(data) ==
+        withoutExtraSlashes(baseDirectory("", environment.home, "/.local/share"));
     return true;
 }
 
